On PostgreSQL, a lease and its shares last as long as the connections that hold them. When a holder's machine loses power or its network without closing those connections, the server notices only after its own TCP keepalive wait, commonly about two hours. Until then the lease counts as held and nobody can clean up after the dead holder. An idle connection holding a lease or a share should be given up about two minutes after its other end goes silent, whatever keepalive the server is configured with. A network outage longer than that may then cost a live holder its lease. SQLite leases stay as they are.

On PostgreSQL a lease is an advisory lock on a connection of its own, and the server frees it when that connection's session ends. A process that exits or crashes on a running machine has its sockets closed by the operating system, so the server finds out at once. A machine that loses power, or drops off the network, sends nothing. The server then sees an idle connection that looks exactly like a healthy one, and `pg_try_advisory_lock` from a replacement keeps answering 0, which `take` reports as "another process holds it".

What ends such a connection is TCP keepalive, and `take` goes straight from opening the connection to trying the lock, so whatever the server has configured applies. PostgreSQL leaves this to the operating system by default. On a stock Linux server that means 7200 seconds of silence, then 9 probes 75 seconds apart, or 7875 seconds in all. The posting guard asks `held` about a server's lease, so for that whole time it would probably treat a dead server as alive.

PostgreSQL lets any session change `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for itself, which suits this need: the lease asks for closer watching without anybody changing the server's configuration. I choose 60, 10 and 6. The first probe goes out after 60 seconds of silence, and six unanswered probes at 10-second intervals take another 60, so the same dead machine is given up after about 120 seconds. On a quiet connection that costs one small probe a minute.

Treating only the lease's own connection would not be enough. `shareWithConnections` makes each new connection of the process take a shared lock, and its purpose is that the lease counts as held while any of them is open. If a server with ten sessions vanishes, the lease's connection would go after two minutes while the ten shares kept the number occupied for two hours. The opening statement therefore has to carry the same settings. For kind `kt` and number 9 it is now a SELECT of `pg_advisory_lock_shared(hashtext('crv lease kt share' || ...), 9)` alone. It becomes the same SELECT with three more columns, starting with `set_config('tcp_keepalives_idle', '60', false)`. I keep it a single statement because I have not checked whether the code that runs the opening accepts several. The shared lock also stays the first column.

In `take` the settings go before the lock attempt, so the lock is never held by a session that lacks them. If the statement fails, `take` returns null with the connection's error text, as it already does when the lock query itself fails. Carrying on without the settings would be more lenient, but a failure there most likely means that the connection is already broken. The third argument of `set_config` is false, so the values last for the session rather than for one transaction.

There is a price. A network outage of more than about two minutes can now end the lease of a holder that is still running, where an idle connection might have survived it before. That fits how leases are meant to be used: `holding` exists to reveal a lost lease, and the host already takes the lease again when `holding` says no. The values also replace a shorter keepalive that an administrator may have configured, on these connections only. I accept that, because comparing with the current setting would complicate the SQL for little gain.

Some cases are not affected. Over a Unix-domain socket PostgreSQL ignores these parameters, and no remote machine can vanish there. A connection with unacknowledged data in flight is governed by TCP retransmission rather than by keepalive, so the two-minute figure holds for idle connections, which is what the lease's own connection mostly is. The SQLite branch of `take` runs none of this.

A test cannot easily unplug a machine, but it can pin down the settings. On PostgreSQL over TCP, after `shareWithConnections("kt", 9)`, a newly opened connection should answer 60, 10 and 6 to `current_setting` for the three names, and `held("kt", 9)` should still be true while that connection is open. A take of the same number must also still succeed beside the share, since the locking keys do not change.

@@ -67,6 +67,31 @@
 // The key of the lease's shares (shareWithConnections): a kind of its own, so that a share
 // never stands in the way of the lease.
 std::string shareKey(std::string_view kind) { return kindKey(kind) + " share"; }
+
+// What a connection holding a lease or a share of one asks of the server: to probe an other
+// end that has gone silent, so that the locks of a machine lost without a word (its power or
+// its network gone) are free after about two minutes, not after the server system's own wait
+// (commonly two hours). For that session only; a local socket, whose other end cannot be
+// lost so, ignores it.
+struct SessionSetting {
+  std::string_view name;
+  int value;
+};
+constexpr SessionSetting kKeepalive[] = {
+    {"tcp_keepalives_idle", 60},      // seconds of silence before the first probe
+    {"tcp_keepalives_interval", 10},  // seconds from one probe to the next
+    {"tcp_keepalives_count", 6},      // probes unanswered before the connection is given up
+};
+
+// The columns of a SELECT that makes these settings, for as long as the session lasts.
+std::string keepaliveColumns() {
+  std::string columns;
+  for (const SessionSetting& setting : kKeepalive) {
+    if (!columns.empty()) columns += ", ";
+    columns += "set_config('" + std::string(setting.name) + "', '" + std::to_string(setting.value) + "', false)";
+  }
+  return columns;
+}
 
 // The leases of a kind and their shares, held by any connection (this one too), as the server
 // lists its locks: the first key as an unsigned number; `number` adds a parameter before the
@@ -86,7 +111,7 @@
 
 class Lease::Holder {
  public:
-  std::unique_ptr<Connection> conn;  // PostgreSQL
+  std::unique_ptr<Connection> conn;  // PostgreSQL; probed by the server (kKeepalive)
   std::string kind;
   std::int32_t number = 0;
   int fd = -1;  // SQLite
@@ -114,6 +139,8 @@
     Error e;
     holder->conn = Connection::open(url, &e);
     if (!holder->conn) return fail(e.text);
+    // Before the lock: no connection holds the lease that the server would not miss in time.
+    if (!holder->conn->execute("SELECT " + keepaliveColumns())) return fail(holder->conn->lastError().text);
     const std::optional<std::int64_t> got = holder->conn->queryInt(lockSql("pg_try_advisory_lock"), {kindKey(kind), number});
     if (!got) return fail(holder->conn->lastError().text);
     if (*got == 0) return fail("another process holds it");
@@ -170,9 +197,12 @@
     quoted += ch;
   }
   if (number <= 0) return setPostgresOpening({});
-  // Nobody takes a share's key whole: taking a share never waits.
+  // Nobody takes a share's key whole: taking a share never waits. The server probes a share's
+  // connection as it does the lease's own: one left behind by a lost machine would keep the
+  // lease held as long. One statement does both.
   setPostgresOpening("SELECT pg_advisory_lock_shared(hashtext('" + quoted +
-                     "' || ' ' || CAST(current_schema() AS text)), " + std::to_string(number) + ")");
+                     "' || ' ' || CAST(current_schema() AS text)), " + std::to_string(number) + "), " +
+                     keepaliveColumns());
 }
 
 std::optional<bool> Lease::holderAtWork(std::string_view kind) {
